The tests of the server connectivity dialog give it an address source that returns the same list for as long as the dialog exists. A dialog that reads the host's addresses once and keeps them would therefore pass, although a computer can join or leave a network while the program runs. Please cover a host that loses its first address and gets it back, for the dialog being shown again, a theme change, switching the server off and on, and setting a port. Also cover addresses arriving after the dialog opened with none. List, link, code and link buttons should follow.

The dialog that init() builds gets &chosenAddresses as its address source, and that function takes no argument that a test could vary. The dialog in noAddressShowsADash() gets a lambda that returns an empty QStringList on every call. In both cases the answer is settled when the dialog is constructed, so the tests that use these two dialogs see one unchanging network.

That leaves a real mistake undetected. The dialog takes a function rather than a finished list, and its class comment says that it refreshes when it is shown, when the theme changes, when the server is enabled and when the port is set. If the dialog called the function once in its constructor and refilled the combo box from a stored copy, the dialog from init() would look exactly the same. The user would then get a link and a code for an address that the computer no longer has.

I want the source to read something the running test can change. A QStringList member, m_offered, is enough: init() fills it from chosenAddresses() and passes a lambda that captures this and returns the member. A test that leaves m_offered alone still gets the same addresses from the same function, so what the dialog from init() receives at the start does not change.

Another way would be to build a second dialog with a different source, as noAddressShowsADash() already does for the empty list. That only shows that a new dialog reads its own source during construction or its first show. The question here is whether one living dialog asks again, so the dialog has to stay the same while the answer changes. A static variable behind chosenAddresses() would also work, but it would be state shared outside the fixture, whereas init() resets a member together with everything else.

The lambda holds a pointer to the test object and reads m_offered on each call, so the member has to be alive whenever the dialog refreshes. I declare m_offered ahead of the comment that says the server is declared before the dialog. Members are destroyed in reverse order, so the list outlives both of them even if cleanup() has not reset the dialog.

For the new test I use one data row for each of the four refresh occasions. They probably end in the same refill inside the dialog, but they start from different places: a show event, a theme notification, the check box and the "Set port" button. A single test that ran all four in sequence would stop being informative at the first failure, and a later occasion could hide that an earlier one did nothing. With rows, the name of the failing row says which occasion kept the old list.

Each row changes the host twice. First m_offered becomes second, which is the list of both addresses without its first entry. After the refresh the combo box must hold one item, and the link and the code must use that item. If the dialog kept a stored copy, the combo box would still hold two items and the comparison of the lists would fail. With the present source this situation cannot arise, because the function returns both addresses again.

Then m_offered goes back to both. This is more than a repetition, because the address that was current after the first step is now the second entry. The dialog header says that the refill encodes the first address, so the expected index is 0 and the link must use the first entry again. A refill that held on to the previous text would end on index 1 and fail. A refill that appended would give three items where two are expected.

The checks after each step are the same, so they belong in one helper, verifyOffers(). It compares the whole list of item texts rather than just the count, which also pins the order. It then checks the current index, the port field, the link label, the code through verifyCode(), and that "Copy link" and "Open web UI" are enabled. It first requires a non-empty list, because expected.first() on an empty one would be invalid.

The port needs care, because one row changes it. Suppose the server runs on 40001 and the free port found is 40002. After "Set port" the link has to end in ":40002/webui", and a value saved before the refresh would be wrong. The helper therefore asks port() when it compares, and the row itself checks that port() equals the number it typed. The row also requires the new port to be non-zero and different from the running one, since otherwise the click might do nothing.

For the theme row I set m_theme again instead of loading another theme. The theme manager's setTheme() is documented to replace the current theme and tell the widgets, so the dialog is notified even though the colours are equal. This keeps the expected code colours in verifyOffers() the same for all four rows. Whether new colours reach the code is a separate matter, and judging by its name themeChangeRefillsAndRecolours() covers it.

noAddressShowsADash() gets the opposite case. It still constructs a new dialog with no address and keeps its checks, including the one that the combo box stays enabled. To make that possible, m_offered is cleared before the dialog is built. Afterwards the dialog is hidden, m_offered becomes chosenAddresses(), and the dialog is shown again. Under the present lambda this second show would return an empty list again, so the dash would remain. With the member as the source, the dialog must show both addresses, a link to the first, its code and two enabled buttons.

I do not test the step from some addresses to none in a living dialog. The header does not say what happens to a code that is already drawn when a refill finds nothing, and I would have to check the implementation before fixing an expectation. The test should pin what the dialog promises, and a guess about that transition could fail against a program that works as intended.

The QVERIFY and QCOMPARE calls inside the refresh lambda and inside verifyOffers() return only from the function they stand in. The calling test goes on, but it is still marked as failed, and I repeat that in the comment above verifyOffers(). The lambda returns void, so the macros compile there. All the types and calls involved are already in use in this test or come from headers it includes, so no new include is needed.

@@ -97,6 +97,8 @@
     void unacceptablePortIsPutBack();
     void themeChangeRefillsAndRecolours();
     void noAddressShowsADash();
+    void listFollowsTheHostsAddresses_data();
+    void listFollowsTheHostsAddresses();
     void copyAndOpenTheLink();
     void noBrowserOffersTheAddress_data();
     void noBrowserOffersTheAddress();
@@ -117,6 +119,13 @@
     // drawn in the two colours.
     void verifyCode(const QString &text, const QColor &dark, const QColor &light) const;
     void writeListener(const QString &key, const QVariant &value) const;
+    // Whether the dialog offers exactly these addresses in this order, with the first one chosen
+    // and used in the link and the code. Needs at least one address and the colours of m_theme.
+    void verifyOffers(const QStringList &expected) const;
+
+    // What the host's addresses are at the moment. The dialog's address source returns this list,
+    // so a test changes the host by assigning to it; the dialog sees it at its next refresh.
+    QStringList m_offered;
 
     // Declared before the dialog, so that the dialog is destroyed first, the same order cleanup()
     // uses.
@@ -154,8 +163,10 @@
     // Shows that the server took the port from the file and did not fall back to another one.
     QCOMPARE(port, m_server->listener()->serverPort());
     // The dialog is given the address function but not the server, which has to be running by now
-    // for the dialog to show it.
-    m_dialog = std::make_unique<ServerConfigDialog>(nullptr, &chosenAddresses);
+    // for the dialog to show it. The function reads m_offered at each call, so a test can change
+    // the host's addresses while the dialog exists.
+    m_offered = chosenAddresses();
+    m_dialog = std::make_unique<ServerConfigDialog>(nullptr, [this] { return m_offered; });
     m_dialog->show();
 }
 
@@ -220,6 +231,25 @@
     }
 }
 
+// The port is asked from the server here and not passed in, because a refresh may have restarted
+// the server on another one. As in verifyCode(), a failed check returns from this function only.
+void TestServerConfigDialog::verifyOffers(const QStringList &expected) const
+{
+    QVERIFY(!expected.isEmpty());
+    QStringList offered;
+    for (int i = 0; i < addresses()->count(); ++i)
+        offered << addresses()->itemText(i);
+    // The whole list and not its length alone, so that a stale entry or a wrong order fails too.
+    QCOMPARE(offered, expected);
+    QCOMPARE(addresses()->currentIndex(), 0);
+    QCOMPARE(portEdit()->text(), port());
+    QCOMPARE(urlLabel()->text(), QStringLiteral("http://%1:%2/webui").arg(expected.first(), port()));
+    verifyCode(expected.first() + QLatin1Char(':') + port(), m_theme.serverConfigDialog.qrForegroundColor,
+               m_theme.serverConfigDialog.qrBackgroundColor);
+    QVERIFY(button(QStringLiteral("Copy link"))->isEnabled());
+    QVERIFY(button(QStringLiteral("Open web UI"))->isEnabled());
+}
+
 void TestServerConfigDialog::listsAddressesAndEncodesTheFirst()
 {
     QCOMPARE(m_dialog->windowTitle(), QStringLiteral("Server connectivity"));
@@ -441,9 +471,11 @@
 
 void TestServerConfigDialog::noAddressShowsADash()
 {
+    // A new dialog, so that it has never seen an address.
+    m_offered.clear();
     // The new dialog is built before the assignment destroys the one from init(), so both exist
     // for a moment.
-    m_dialog = std::make_unique<ServerConfigDialog>(nullptr, [] { return QStringList(); });
+    m_dialog = std::make_unique<ServerConfigDialog>(nullptr, [this] { return m_offered; });
     m_dialog->show();
     QVERIFY(m_server->isListening());
     QCOMPARE(addresses()->count(), 0);
@@ -455,6 +487,59 @@
     // The list stays enabled although it is empty, since that follows the server being on. Only
     // the buttons that need a link are disabled.
     QVERIFY(addresses()->isEnabled());
+
+    // The host joins its networks while the dialog is hidden. Showing the same dialog again has to
+    // bring the addresses, the link, the code and the two buttons.
+    m_dialog->hide();
+    m_offered = chosenAddresses();
+    m_dialog->show();
+    verifyOffers(chosenAddresses());
+}
+
+void TestServerConfigDialog::listFollowsTheHostsAddresses_data()
+{
+    QTest::addColumn<QString>("occasion");
+    // The occasions on which the dialog refills its list. One row each, so that a failure names
+    // the one that kept the old addresses.
+    for (const char *occasion : { "shown again", "theme change", "switched off and on", "port set" })
+        QTest::newRow(occasion) << QString::fromLatin1(occasion);
+}
+
+// The host loses its first address and gets it back while one and the same dialog exists.
+void TestServerConfigDialog::listFollowsTheHostsAddresses()
+{
+    QFETCH(QString, occasion);
+    const auto refresh = [this, occasion] {
+        if (occasion == QLatin1String("shown again")) {
+            m_dialog->hide();
+            m_dialog->show();
+        } else if (occasion == QLatin1String("theme change")) {
+            // The manager tells the widgets even when the theme is the one they have, and
+            // verifyOffers() can go on expecting the colours of m_theme.
+            ThemeManager::instance().setTheme(m_theme);
+        } else if (occasion == QLatin1String("switched off and on")) {
+            enableBox()->click();
+            enableBox()->click();
+        } else {
+            const quint16 next = freeLoopbackPort();
+            QVERIFY(next != 0 && QString::number(next) != port());
+            portEdit()->setText(QString::number(next));
+            button(QStringLiteral("Set port"))->click();
+            QCOMPARE(port(), QString::number(next));
+        }
+    };
+    const QStringList both = chosenAddresses();
+    const QStringList second = both.mid(1);
+
+    m_offered = second;
+    refresh();
+    verifyOffers(second);
+
+    // The address chosen until now is the second entry of the longer list, so this also shows that
+    // the refill goes to the first entry and does not hold on to the old choice.
+    m_offered = both;
+    refresh();
+    verifyOffers(both);
 }
 
 void TestServerConfigDialog::copyAndOpenTheLink()
